The diagnostics export benchmark is careless with its scratch space. When an export or a `zip` run fails, the whole scratch folder stays behind in the temporary directory. The raw `zip` archives also pile up there, one per run, until the benchmark ends. A log that cannot be written in full goes unnoticed, so the printed ratio may describe smaller input than it claims, and a scratch folder that cannot be created ends the program silently. Failed runs should leave no scratch folder, finished `zip` archives should not accumulate, and both setup failures should end with a message and exit status 1.

The scratch folder is removed in one place only, the `fs::remove_all(root, ec)` call just before `return 0` in `main`. The failure branch after the `zip` run calls `std::exit(1)`, which never reaches that call. The `seconds` helper around the export also calls `std::exit(1)` when its work returns false. So either failure leaves everything under `root` in the temporary directory, and since `mkdtemp` picks a new name each time, repeated failures add up.

The obvious answer, a local object in `main` whose destructor removes the folder, does not work here. `std::exit` does not unwind the stack, so automatic objects of `main` are never destroyed. It does destroy objects with static storage duration, and returning from `main` does the same. I therefore use a small class that owns the folder and declare its one instance as a function-local static, constructed right after `mkdtemp` succeeds. Removing the folder by hand before each `std::exit` would cover the `zip` branch, but not the exit inside `seconds`, which other benchmarks share and which knows nothing about this folder.

There is one hazard to check with exit-time cleanup: the `zip` child is a fork of this process, and if it ran the static destructors it would delete the folder under the parent. The program starter calls `::_exit(126)` or `::_exit(127)` when the child cannot start the program, and `::_exit` runs no destructors, so only the benchmark process itself cleans up. The destructor uses the `std::error_code` overload of `fs::remove_all`, as the present call does, so a folder that cannot be removed still does not change the exit status.

The archives are a separate waste. The loop empties `desktop` after every export, yet it keeps each `zip` result. With `run` going through 0, 1 and 2, the present lines leave `raw-0.zip`, `raw-1.zip` and `raw-2.zip` in `root` together. Under the new lines each archive is removed once its time is recorded, so at most one exists at any moment. The removal lies outside both timed sections. I keep the numbered names, because `zip` updates an archive that already exists, and a distinct name for each run rules that case out entirely.

`write` matters most for the figures. It streams the bytes into an `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed write is ever seen. Suppose the body is 1,048,576 bytes and the file system has room for 400,000. The present function returns normally with a short file, and the benchmark may go on to print a ratio for logs that are not the size it states. The new function closes the stream explicitly, tests its state, names the path on standard error and exits with 1. The explicit close is needed because part of the data may still sit in the stream's buffer, and an error while flushing it would otherwise appear only in the destructor, where nobody can check it.

That new exit happens during setup, when the scratch folder already exists. It is safe because the static owner is constructed before any log is written, so a full disk gets its space back instead of keeping a partial set of logs. This is why the checked write and the cleanup belong together.

If `TMPDIR` names a folder that does not exist, `mkdtemp` fails and the present code returns 1 without a word. The status stays 1, but the new branch prints the path it tried, in the same `qel-bench-diagnostics:` style as the `zip` message.

A check should run the benchmark with a `PATH` that has no `zip` and confirm status 1, the existing `zip failed` message and no `qel-bench-diag-` folder left over. A second check should point `TMPDIR` at a very small file system and expect the write message with the same clean result. A successful run should print its three lines as before and also leave no folder.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/export_package.hpp"
@@ -43,10 +45,33 @@
   return out;
 }
 
+// Writes one log whole; a short one ends the benchmark, since its figures would mean nothing.
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last buffered bytes can fail here too
+  if (!out) {
+    std::cerr << "qel-bench-diagnostics: cannot write " << p.string() << "\n";
+    std::exit(1);
+  }
 }
+
+// Owns the scratch folder and removes it with everything in it. The one instance is static:
+// a failed run ends in std::exit, which destroys static objects but no locals of main.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path root) : root_(std::move(root)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  const fs::path& path() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 }  // namespace
 
@@ -57,8 +82,12 @@
 
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = (fs::path(tmp && *tmp ? tmp : "/tmp") / "qel-bench-diag-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const fs::path root = tmpl;
+  if (!::mkdtemp(tmpl.data())) {
+    std::cerr << "qel-bench-diagnostics: cannot create the scratch folder " << tmpl << "\n";
+    return 1;
+  }
+  static const ScratchFolder scratch(tmpl);
+  const fs::path& root = scratch.path();
   const fs::path data = root / "data", game = root / "game", launcher = root / "launcher", raw = root / "raw",
                  temp = root / "tmp", desktop = root / "Desktop";
   for (const fs::path& d : {data / "logs", game, launcher, raw, temp, desktop}) fs::create_directories(d);
@@ -111,13 +140,14 @@
       return r && r.value()["ok"] == true;
     }));
     for (const auto& e : fs::directory_iterator(desktop)) fs::remove(e.path());
-    const auto zip =
-        run_program({"zip", "-q", "-r", (root / ("raw-" + std::to_string(run) + ".zip")).string(), raw.string()});
+    const fs::path archive = root / ("raw-" + std::to_string(run) + ".zip");
+    const auto zip = run_program({"zip", "-q", "-r", archive.string(), raw.string()});
     if (!zip.ok) {
       std::cerr << "qel-bench-diagnostics: zip failed\n";
       std::exit(1);
     }
     anchor_runs.push_back(zip.seconds);
+    fs::remove(archive);
   }
   const double ours = 1000 * qel::bench::median(ours_runs);
   const double anchor = 1000 * qel::bench::median(anchor_runs);
@@ -130,7 +160,5 @@
   std::printf("zip -q -r of the same raw files:      %.1f ms\n", anchor);
   std::printf("ratio: %.2fx (target: at most 2x, %s); run by run %.2fx to %.2fx\n", ours / anchor,
               qel::bench::verdict(ours / anchor <= 2), *lowest, *highest);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
